The analytics tests hardly look at currency events. The recorder module notes only the amount of currency 0, so a change that touches several currencies could lose the others on the way without any check failing. It also never records currency that a player gains, only currency spent.

Please have the tests cover currency events in full: gains as well as spending, with every currency and amount, both for events kept until a module starts and for events that arrive directly. The event log should be checked for a change of more than one currency too. These payloads are what designers read, so silent loss matters.

Apart from the event log's file, the recorder is the only witness these tests have for what a module receives, so its handlers decide what can be noticed through it at all. Today its CurrencySink handler casts the payload to AnalyticsCurrencyData and pushes the source name followed by CurrenciesDelta.at(0). The payload holds a whole map from currency type to amount, but only the entry for type 0 ever reaches the list that the test compares.

That leaves two blind spots. If a sink event loses an entry for another currency while it is being kept, the recorded text is the same as before. A CurrencySource event has no handler in the recorder at all, so this module drops it and no comparison of the recorder's list can include a gain.

There is a third, smaller awkwardness in the use of at(0). A change that does not touch currency 0 is perfectly legal for the payload type, yet it makes the handler throw std::out_of_range. A test author who wants to send such a change first has to discover that the recorder itself is the obstacle.

A concrete input shows the first gap. Suppose the sink event carries -2 for currency 3 and -100 for currency 0. With the present handler the list gets "sink PUMagnet -100", and it would get exactly that even if the entry for currency 3 had vanished. With the new handler it gets "sink PUMagnet 0:-100 3:-2", so a missing or altered entry changes the string and the comparison fails.

I want one place that turns a currency payload into text, since source and sink share the same struct and differ only in the event type. A small function, Describe, takes the payload, starts from Source and appends each type and amount as a pair. The two handlers then only put "source " or "sink " in front, which keeps the event type visible in the recorded line.

The order of the pairs needs no extra work. CurrenciesDelta is a std::map, so iteration goes by ascending currency type whatever order the caller wrote. I make use of this in the first test by passing currency 3 before currency 0 while expecting 0 first. The expected strings are therefore deterministic.

An alternative is to leave the handler alone and add a second recorder just for currencies. I decide against that, because the existing test about events before Init is the one where the payload has to survive the end of a block, and it should check the full payload there. Storing copies of the payload structs for the tests to inspect is another option, but then the order relative to "init" would need a separate mechanism, whereas strings in one list already give it.

The changed expectation in the first test is stricter than the old one. The amount -100 is still required, now together with its currency type and with the second currency. The RVClicked entries, the position of "init" and the single replay after two Init calls stay in the same comparison, so nothing that was checked there is given up.

For gains, I add a case in which the caller changes its map right after reporting and then lets both the name and the map go out of scope before Init. The controller borrows a payload only for the duration of the call, so whatever is kept has to be a copy. Setting currency 0 to 999 and erasing currency 7 afterwards must not show up in the replay. The same change sent again after Init must produce the same text, which ties the kept route to the direct one.

A further case mixes gains and spending under one name, "Shop", and uses currency 3 without currency 0. Because both events carry the same struct, only the event type tells them apart, and the replay has to preserve that for each kept event. With the present recorder, the gain of 5 in currency 3 would leave no trace, and the matching sink event would end in the at(0) exception. With the new one they read "source Shop 3:5" and "sink Shop 3:-5".

The log file deserves its own case rather than an extra currency in the existing one. The test named TheEventLogAppendsOneLinePerEventAndRotates works with a limit of 400 bytes, and a longer first line would shift the point at which the file rotates. A separate module with its default limit, which is 1024 * 1024 bytes, keeps two short lines far away from rotation. There I send the same gain once before Init and once after it, check both amounts in the kept line, and require that the two delta objects are equal. The module probably writes one key per currency type in decimal, as it must already do for "0", so "3" should be the key for the second currency.

I leave the empty change out, because how the log represents an empty delta is not something I can establish from these lines, and it would still have to be checked. No production code is involved, since the payload and the controller functions already accept maps of any size. The remaining work is to include the map header, because the test code now names std::map for a local variable, and to say in the opening comment that currency events are recorded with each currency they change.

@@ -2,9 +2,11 @@
  * Checks how analytics events travel from the controller to its modules and into the log file.
  * Events sent before a module is initialised are kept for it and replayed in order by Init, later
  * ones arrive directly. The recorder writes what it receives into a list owned by the test, so the
- * order can be compared.
+ * order can be compared. A currency event is written down with each currency it changes, so one that
+ * gets lost on the way shows up in the comparison.
  */
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Files.h"
@@ -14,6 +16,15 @@
 using namespace startup;
 
 namespace {
+
+// The name and then each currency as "type:amount". The map sorts by type, so the text does not
+// depend on the order in which the caller listed the currencies.
+std::string Describe(const AnalyticsCurrencyData& c) {
+  std::string out = c.Source;
+  for (const auto& [type, amount] : c.CurrenciesDelta)
+    out += " " + std::to_string(type) + ":" + std::to_string(amount);
+  return out;
+}
 
 // Writes down what reaches it, in order.
 class Recorder : public BaseAnalyticsModule {
@@ -27,9 +38,11 @@
   std::map<AnalyticsEventType, Handler> GetHandlers() override {
     return {{AnalyticsEventType::RVClicked,
              [this](const IAnalyticsEventData& d) { seen_->push_back("rv " + static_cast<const AnalyticsRVData&>(d).Source); }},
+            {AnalyticsEventType::CurrencySource, [this](const IAnalyticsEventData& d) {
+               seen_->push_back("source " + Describe(static_cast<const AnalyticsCurrencyData&>(d)));
+             }},
             {AnalyticsEventType::CurrencySink, [this](const IAnalyticsEventData& d) {
-               auto& c = static_cast<const AnalyticsCurrencyData&>(d);
-               seen_->push_back("sink " + c.Source + " " + std::to_string(c.CurrenciesDelta.at(0)));
+               seen_->push_back("sink " + Describe(static_cast<const AnalyticsCurrencyData&>(d)));
              }}};
   }
   // The kept events are replayed before this hook runs, so the tests expect "init" after them and
@@ -58,14 +71,14 @@
     // The string dies at the end of the block, so the kept event has to own a copy of its data and
     // not a reference.
     std::string sink = "PUMagnet";  // the payload is gone before the module starts
-    AnalyticsController::OnCurrencySink(sink, {{0, -100}});
+    AnalyticsController::OnCurrencySink(sink, {{3, -2}, {0, -100}});
   }
   EXPECT_TRUE(seen.empty());
   m->Init();
   // A second Init must neither replay the events nor run the hook again.
   m->Init();
   AnalyticsController::OnRVClicked("Default");
-  EXPECT_EQ(seen, (std::vector<std::string>{"rv RestoreLife", "sink PUMagnet -100", "init", "rv Default"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"rv RestoreLife", "sink PUMagnet 0:-100 3:-2", "init", "rv Default"}));
 }
 
 TEST_F(AnalyticsTest, OnlyModulesOfExactlyTheTypeAreInitialised) {
@@ -80,6 +93,35 @@
   AnalyticsModules::OnModuleInitialized<Recorder>();
   EXPECT_TRUE(base->IsInitialized());
   EXPECT_FALSE(other->IsInitialized());
+}
+
+TEST_F(AnalyticsTest, AKeptCurrencyChangeReadsTheSameAsADirectOne) {
+  std::vector<std::string> seen;
+  auto* m = AnalyticsModules::Add<Recorder>(&seen);
+  {
+    std::string source = "LevelComplete";
+    std::map<int32_t, int> delta = {{0, 25}, {1, 3}, {7, -1}};
+    AnalyticsController::OnCurrencySource(source, delta);
+    // The caller may go on using its map; the kept event stays as it was reported.
+    delta[0] = 999;
+    delta.erase(7);
+  }
+  m->Init();
+  AnalyticsController::OnCurrencySource("LevelComplete", {{0, 25}, {1, 3}, {7, -1}});
+  const std::string expected = "source LevelComplete 0:25 1:3 7:-1";
+  EXPECT_EQ(seen, (std::vector<std::string>{expected, "init", expected}));
+}
+
+TEST_F(AnalyticsTest, GainsAndSpendingUnderOneNameStayApart) {
+  // Both events carry the same struct, so only the event type tells them apart. Currency 0 is not
+  // part of the first two changes.
+  std::vector<std::string> seen;
+  auto* m = AnalyticsModules::Add<Recorder>(&seen);
+  AnalyticsController::OnCurrencySource("Shop", {{3, 5}});
+  AnalyticsController::OnCurrencySink("Shop", {{3, -5}});
+  m->Init();
+  AnalyticsController::OnCurrencySink("Shop", {{0, -1}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"source Shop 3:5", "sink Shop 3:-5", "init", "sink Shop 0:-1"}));
 }
 
 TEST_F(AnalyticsTest, TheEventLogAppendsOneLinePerEventAndRotates) {
@@ -104,4 +146,19 @@
   EXPECT_FALSE(Lines(path + ".1").empty()) << "older lines are moved aside, not lost at once";
 }
 
+TEST_F(AnalyticsTest, TheEventLogWritesEachCurrencyOfAChange) {
+  std::string path = dir->File(EventLogModule::FILE_NAME);
+  auto* log = AnalyticsModules::Add<EventLogModule>(path);
+  AnalyticsController::OnCurrencySource("LevelComplete", {{0, 25}, {3, -2}});
+  log->Init();
+  AnalyticsController::OnCurrencySource("LevelComplete", {{0, 25}, {3, -2}});
+  auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  auto kept = nlohmann::json::parse(lines[0]);
+  auto direct = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(kept["delta"]["0"], 25);
+  EXPECT_EQ(kept["delta"]["3"], -2);
+  EXPECT_EQ(kept["delta"], direct["delta"]) << "waiting for Init must not change the amounts";
+}
+
 }  // namespace
